When a node is evaluated at another time, asking the data block whether an attribute is clean ignores how compounds work. A child such as one component of a point reads as not clean although its compound is already computed, and a compound reads as not clean although its children all are. Both should read as clean there, so that a compute does not redo finished work.

Inside an evaluation context, `isClean` asks one question: is the pair of this node and exactly this key in `m_ctx->computed`? That comparison is by attribute pointer and indices, so a compound and its children are unrelated entries to it. The storage says otherwise. A three-component numeric keeps its value once on the compound, and each child reads and writes one component of it. Once the compound is computed, every component of it is computed, and `isClean` should be able to say so.

Take a point attribute `center` with the children `centerX`, `centerY` and `centerZ`, and suppose that `computed` holds only the entry for `center`. Today `isClean(center)` gives true, but `isClean(centerX)` gives false, because `count` finds no entry for the child's own key. With the new rule the child's storage key, which is the key of `center`, is looked up as well, and the answer is true. In the other direction, if the set holds the three children but not `center`, `isClean(center)` gives false today and true afterwards. With only `centerX` and `centerY` in the set, `center` stays not clean, since its third component is still open.

I put the rule into a small helper in this file that takes the context, the node and the key. `PlugKey::storageKey()` already leads from a child to its compound and returns the same key for any other attribute, so the upward case needs no branch of its own. The downward case goes through `children` and requires all of them. The alternative is to insert the related keys into `computed` whenever one of them is marked. I don't want that, because the set belongs to the evaluation and the graph probably consults it too, so extra entries could change what gets evaluated. Answering the question more fully leaves the set as it is.

An attribute without children has to stop before the loop. Otherwise the loop would have nothing to check and would report every plain attribute as clean. The child keys carry the same indices as the key that was asked for, so an entry for a different array element does not count as a match. The cost is a second lookup when the first one fails, plus one lookup per child for a compound, which is small. The branch without a context still asks `isDirty`, exactly as before.

A test should evaluate at another time and pin down four answers: a child is clean after its compound is computed, a compound is clean after all its children are, a compound is not clean when one child is missing, and a plain attribute that is not in the set is not clean. One thing still has to be checked: whether the graph enters a key in `computed` before or after it runs the compute. If it does so before, a compute working on a compound would see the children as clean while it runs, just as it already sees the compound itself.

@@ -10,8 +10,33 @@
 #include "host/core/HostScene.h"
 
 using zykhost::AttributeDef;
+using zykhost::EvalContext;
 using zykhost::HostScene;
+using zykhost::NodeRecord;
 using zykhost::PlugKey;
+
+namespace {
+
+// Whether the context's computed set covers the plug. A compound and its children share one stored
+// value, so a child is also covered by its compound's entry, and a compound by the entries of all
+// its children together.
+bool isComputedIn(const EvalContext& ctx, const NodeRecord* node, const PlugKey& key)
+{
+    const auto has = [&](const PlugKey& k) { return ctx.computed.count({node, k}) > 0; };
+    // The storage key is the compound's key for a child, and the key itself for other attributes.
+    if (has(key) || has(key.storageKey()))
+        return true;
+    // Without this, the loop below would call every attribute that has no children computed.
+    if (key.attr->children.empty())
+        return false;
+    for (const auto& child : key.attr->children) {
+        if (!has(PlugKey{child.get(), key.indices}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MDataBlock::MDataBlock(std::shared_ptr<zykhost::NodeRecord> node, zykhost::EvalContext* ctx)
     : m_node(std::move(node)), m_ctx(ctx)
@@ -99,10 +124,10 @@
     PlugKey key;
     if (!keyOf(attribute, key, status))
         return false;
-    // Inside a context, clean means that this node and key are in the computed set; the node's own
-    // dirty state counts only without one.
+    // Inside a context, clean means that the computed set covers this node and key, directly or
+    // through the compound or children; the node's own dirty state counts only without one.
     if (m_ctx)
-        return m_ctx->computed.count({m_node.get(), key}) > 0;
+        return isComputedIn(*m_ctx, m_node.get(), key);
     return !m_node->isDirty(key);
 }
 
